The large-image operator tests build their expected rows under whatever thread mode the checked run uses, and they take the number of rows to compare from the result itself. Expected rows should always come from one thread and cover the whole original image, so a fault cannot hide itself.

ExpectRowsAgree applies op to each row of before as a small image and compares the bytes with the same row of large. It sets no thread mode of its own, so op on the small row runs under whatever ParallelMode is in force in the caller. When that mode is the parallel one, the expected row is shared among the team just as the large image was. A fault in how a loop is cut into pieces could then affect both sides of the memcmp. The loop bound and the compared width also come from large, which is the object being checked.

I want the reference to be independent of the run under test. The simplest way is to hold a ParallelMode(false) inside ExpectRowsAgree, because that class saves the settings it finds and restores them when it is destroyed. The caller's mode is therefore back in force for the next operator. Constructing it once before the loop matters, since each construction copies the calibration table. Computing the expected rows in the caller before it selects a mode would also work, but then every call would have to carry a second image.

With the parallel mode in force, autoMultiCore is false, so UseParallel returns true and a small row goes to the shared loop. With the inner mode, autoMultiCore is true and every best factor is 0.0, so UseParallel returns false and the row stays on the calling thread. The small loop limit of 0 left by the outer mode then has no effect. For the extent, suppose before has 100 rows and large comes back with 99: today rows 0 to 98 are compared and the check can pass. With the size assertion it fails at once and names the operator.

The operators work element by element, so the thread count should not change any value and the sharper comparison should hold. Small rows shared among threads are no longer exercised here; the kernel tests probably cover that form, which is worth checking. The opening comment has to say that the reference is made on one thread.

@@ -1,6 +1,6 @@
-// +=, -= and *= on images large enough for the loops' memory-bound form give, pixel for pixel,
-// what the same rows give as small images (whose loops the kernel tests hold to the plain
-// rules), on one thread and on all.
+// +=, -= and *= on images large enough for the loops' memory-bound form give, on one thread and
+// on all, pixel for pixel what the same rows give as small images on one thread (whose loops the
+// kernel tests hold to the plain rules).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +49,18 @@
     return row;
 }
 
+// Every row of `large` holds what `op` makes of the same row of `before` as a small image. The
+// small images run on the calling thread whatever mode `large` was made in, so that a fault in
+// the sharing of the pieces cannot show on both sides and go unseen.
 template <class Img>
 void ExpectRowsAgree(const char* what, const Img& large, const Img& before, const Img& other, auto op) {
-    for (std::int32_t y = 0; y < large.GetHeight(); ++y) {
+    ASSERT_TRUE(large.SameHeightWidth(before)) << what << " changed the size";
+    const korv_test::ParallelMode oneThread(false);  // the caller's mode is back on return
+    for (std::int32_t y = 0; y < before.GetHeight(); ++y) {
         Img row = RowImage(before, y);
         op(row, RowImage(other, y));
         ASSERT_EQ(0, std::memcmp(row.GetFirstPixelPtr(), &large.PixelAt(0, y),
-                                 static_cast<std::size_t>(large.GetWidth()) * sizeof(typename Img::PixelType)))
+                                 static_cast<std::size_t>(before.GetWidth()) * sizeof(typename Img::PixelType)))
             << what << " row " << y;
     }
 }
